The test that places an image directly before an inaccessible page fills only YUV420P frames. If the row copy into an RGB0 frame read past a 4-channel image's last byte, the test would still pass. It should catch that too, because images may view foreign buffers without spare bytes.

For each size, the test copies the pattern into source and creates view over it, so the image's last byte lies directly before the guard page. Both frames that follow, frame and reference, are AV_PIX_FMT_YUV420P, so only the colour conversion reads from guarded memory. fillFrame promises more than that: an AV_PIX_FMT_RGB0 frame receives a copy of a 4-channel image's rows, and nothing beyond the image's last byte is read. This test does not exercise the copy, although its purpose is to prove that bound.

The likely mistake in such a copy is to use the frame's linesize as the row length. Take the 98x30x4 case: a row holds 392 bytes, while the frame's rows are aligned to 32 bytes and therefore take at least 416. A copy by linesize would read at least 24 bytes past the last row. Under the present lines that goes unnoticed, because no RGB0 frame is filled from view. With the new block, the same read runs into the guard page and faults. The 640x480x4 case has rows of 2560 bytes, already a multiple of 32, so it may not expose this mistake, but it still checks the copied bytes.

An image from makePatternImage is no substitute for view here. A MemImage that allocates its own buffer keeps kSlack, 64 zeroed bytes, after the last element, and those would absorb a 24-byte over-read silently. I therefore reuse view inside the existing loop, which already supplies two 4-channel sizes, instead of setting up a second guarded buffer elsewhere.

The block runs only when channels is 4, since a 3-channel image would be converted rather than copied. It compares each row with pattern over width * channels bytes and ignores the padding up to linesize. It also expects the SwsContext pointer to remain null, which shows that the copy path was taken and not a conversion. The comment above the loop speaks only of the converters, so it has to mention the copy as well. The YUV420P checks need no change.

@@ -123,7 +123,8 @@
 	{
 		// FFmpeg's vector converters read and write whole blocks; an image whose last row ends the
 		// buffer must still be converted without a byte read beyond it, and bit-exactly as from a
-		// padded copy; the converted frame is written within the destination's declared slack.
+		// padded copy; the converted frame is written within the destination's declared slack. The
+		// plain copy of a 4-channel image into an RGB0 frame must stop at the last byte as well.
 		for (const auto& [width, height, channels] : {std::tuple{640, 480, 3}, std::tuple{640, 480, 4}, std::tuple{641, 481, 3},
 				 std::tuple{98, 30, 4}, std::tuple{2, 2, 3}})
 		{
@@ -136,6 +137,24 @@
 			std::memcpy(source.data(), pattern->data(), bytes);
 			auto view = MemImage::create(pattern->descriptor(), source.data());
 			ASSERT_TRUE(view);
+
+			// Copying linesize bytes per row would run into the guard page: 98 pixels take 392
+			// bytes, the frame's row at least 416. An image's own buffer would hide that in its slack.
+			if (channels == 4)
+			{
+				AVFrame* copy = makeFrame(width, height, AV_PIX_FMT_RGB0);
+				ASSERT_TRUE(copy);
+				SwsContext* unused = nullptr;
+				ASSERT_EQ(VideoFrameConversion::fillFrame(copy, *view, &unused), nullptr);
+				EXPECT_EQ(unused, nullptr);   // copied, not converted
+				const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+				for (int y = 0; y < height; ++y)
+					ASSERT_EQ(std::memcmp(copy->data[0] + static_cast<std::size_t>(y) * copy->linesize[0],
+								  static_cast<const std::uint8_t*>(pattern->data()) + y * rowBytes, rowBytes),
+						0)
+						<< "RGB0 row " << y;
+				av_frame_free(&copy);
+			}
 
 			AVFrame* frame = makeFrame(width, height, AV_PIX_FMT_YUV420P);
 			AVFrame* reference = makeFrame(width, height, AV_PIX_FMT_YUV420P);
